The TCP channel tests claim that channels are served one after the other, but for the two gates they only count the opened and closed messages. A run that opened both gates at once, or took them in the wrong order, would give the same counts. The refused-modem test likewise does not show that the refused channel is closed before the next one. A tree that mixes gates and modems is not covered either. Please make these tests check the order, and cover a mixed tree where the gate run and the modem run each serve just their own channels.

The two-gate test checks that `gate1` and `gate2` each got one connection, and that the texts " открыт." and " закрыт." each occur in two captured lines. These are totals over the whole log. They show that both gates were opened and closed, but not when. The test's name promises that one gate is served after the other, and that is a statement about order, which no total can prove.

Two wrong runs show the gap. If both gates are opened first and closed afterwards, the log holds open, open, close, close, and the present counts are still 2 and 2. If the second gate is served before the first, the counts and the connection numbers are again the same. The refused-modem test has a similar weakness: it finds one closed line for the refused channel and one connection on `modem2`, but nothing relates the closing of one channel to the closing of the other.

The information I need is already in `lines`, which keeps the messages in the order in which they are logged. So I want a count that stops at a given line. `CountBefore` takes the text to look for and a complete line, finds the first captured line equal to it, and counts only the matches ahead of it. `ClosedLine` builds the complete closing message of a channel from its PORT property, so that the stopping point belongs to one particular channel. Since that property holds the real port only after `StartSim`, the helper carries a comment saying so.

With these, the two-gate test asks for one opened line before the first gate's closing line, and one closed line before the second gate's. A correct run logs open, close, open, close and gives 1 and 1. The overlapping run gives 2 for the first check and fails. In the reversed run the second gate's closing line comes first, so the second check gives 0 and fails. The existing totals stay, because they still catch an extra opening or closing later in the log.

I considered comparing the whole log with an expected list. That would tie the test to every message of the exchange, and a harmless new message would break it. Comparing just the opened lines with exact texts is not attractive either, because these checks know the opened message only by its ending. The closing message can be written out in full, since the refused-modem test already spells its prefix and ending, and it is probably the same for gates, because both kinds of channel share the function that closes the connection.

One edge case in `CountBefore` matters: the stopping line may be missing. `std::find` then returns the end of the log, and the helper counts every match. In the two-gate test both totals are 2, so a missing closing line gives 2 where 1 is expected, and the check fails rather than passing silently. In the refused-modem test a missing closing line for the good channel also makes the count cover the whole log, so a stray second closing there would be noticed.

The mixed tree deserves its own test. The gate run is meant to serve the direct gate children of the root, and the modem run the direct modem children. I put a modem between two gates, so the gate run has to pass over it and continue. After that run the connections should be 1 for each gate and 0 for `modem1`. After the modem run `modem1` should have 1 connection and some requests, while the gates keep their single connection and the request total taken between the two runs. That total is what shows that the modem run sends the gates nothing.

The same order checks apply to the gates in this test, and the modem's closing line must have exactly two closed lines before it, one per gate. I leave out any expectation about the exact number of requests a device receives, because that depends on the exchange and not on which run serves the channel. The program itself does not change; the tests only hold it to behaviour that its channel functions already promise.

@@ -71,6 +71,18 @@
             return l.find(text) != std::string::npos;
         }));
     }
+    // The same count among the lines logged before the first line equal to `end`; without such a
+    // line all of them are counted.
+    int CountBefore(const std::string& text, const std::string& end) const {
+        const auto stop_at = std::find(lines.begin(), lines.end(), end);
+        return static_cast<int>(std::count_if(lines.begin(), stop_at, [&](const auto& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // The whole line that reports a channel closed; the port is the real one after StartSim only.
+    static std::string ClosedLine(const TNode& channel) {
+        return "IP = 127.0.0.1:" + channel.GetProp("PORT", "") + " закрыт.";
+    }
     int Requests(const std::string& device) const {
         int n = 0;
         for (const auto& s : net->Tcp()->States(device))
@@ -105,6 +117,10 @@
     EXPECT_EQ(net->Tcp()->Connections("gate2"), 1);
     EXPECT_EQ(Count(" открыт."), 2);
     EXPECT_EQ(Count(" закрыт."), 2);
+    // Only the first gate has been opened when it closes, and only the first gate has been closed
+    // when the second one closes.
+    EXPECT_EQ(CountBefore(" открыт.", ClosedLine(*root->Child(0))), 1);
+    EXPECT_EQ(CountBefore(" закрыт.", ClosedLine(*root->Child(1))), 1);
     // Each of the two gates has one 2F02, hence two lines.
     EXPECT_EQ(Count("Начинаем обмен с концентратором 2F02, порт RS-485."), 2);
     // the second concentrator of each gate: same number, address, port and timing
@@ -117,6 +133,31 @@
     EXPECT_GT(Requests("gate2"), 0);
 }
 
+TEST_F(TcpChannelsSimTest, GateRunAndModemRunEachServeOnlyTheirOwnChannels) {
+    // The modem stands between the gates, so the gate run has to pass over it and go on.
+    TNode* gate1 = Channel("GPRS/TCP_GATE", "MAXIDLE=2000");
+    TNode* modem1 = Channel("GPRS/TCP_MODEM", "MAXIDLE=2000");
+    TNode* gate2 = Channel("GPRS/TCP_GATE", "MAXIDLE=2000");
+    for (TNode* channel : {gate1, modem1, gate2})
+        Concentrator(*channel, "2F01");
+    StartSim();
+    RunGates();
+    EXPECT_EQ(net->Tcp()->Connections("gate1"), 1);
+    EXPECT_EQ(net->Tcp()->Connections("gate2"), 1);
+    EXPECT_EQ(net->Tcp()->Connections("modem1"), 0);
+    EXPECT_EQ(CountBefore(" открыт.", ClosedLine(*gate1)), 1);
+    EXPECT_EQ(CountBefore(" закрыт.", ClosedLine(*gate2)), 1);
+    const int gate_requests = Requests("gate1") + Requests("gate2");
+    RunGprsTcpModemChannels(ctx, *root);
+    EXPECT_EQ(net->Tcp()->Connections("modem1"), 1);
+    EXPECT_GT(Requests("modem1"), 0);
+    // The modem run leaves the gates alone.
+    EXPECT_EQ(net->Tcp()->Connections("gate1"), 1);
+    EXPECT_EQ(net->Tcp()->Connections("gate2"), 1);
+    EXPECT_EQ(Requests("gate1") + Requests("gate2"), gate_requests);
+    EXPECT_EQ(CountBefore(" закрыт.", ClosedLine(*modem1)), 2);
+}
+
 TEST_F(TcpChannelsSimTest, AnswersOutOfOrderAreMatchedBySequenceAndPort) {
     TNode* channel = Channel("GPRS/TCP_GATE", "MAXIDLE=2000\nSIM_TCP_FAULT=reorder");
     Concentrator(*channel, "2F01", "MAXERRORS=5");
@@ -142,6 +183,8 @@
     EXPECT_EQ(Count(first + " не отвечает."), 1);
     EXPECT_EQ(Count("Слишком много ошибок, работа с концентратором завершена."), 1);
     EXPECT_EQ(Count(first + " закрыт."), 1);
+    // The refused channel is closed before the good one is.
+    EXPECT_EQ(CountBefore(" закрыт.", ClosedLine(*good)), 1);
     EXPECT_EQ(net->Tcp()->Connections("modem2"), 1);
     EXPECT_GT(Requests("modem2"), 0);
 }
